A correction table keeps the slope and intercept of its real and imaginary parts in four parallel vectors, and the code that evaluates, builds and resets a table spells out all four by hand, with the real and imaginary formulas written twice. A slip in one copy, such as an imaginary slope paired with a real intercept, would compile and quietly distort measured spectra. Please rework this so that the line arithmetic is written once for the complex value and the storage layout is handled in one spot. Results, the table's public members and the existing functions must stay as they are.

The file comment says that `CorrectionTable` stores C(f) as straight segments, but no code represents a segment. `AtPosition`, `CorrectionTable::Through` and `ClearMicCorrection` each work directly on `SlopeRe`, `InterceptRe`, `SlopeIm` and `InterceptIm`. Between them they go through the four vectors five times: to take the smallest size, to evaluate, to resize, to store and to reset.

The concept behind all of this is simple. One segment is a line C(u) = slope·u + intercept with a complex slope and a complex intercept. The present code splits that line into two real lines and writes each formula twice. `Through` even computes `slope` as a `std::complex<double>` and then takes it apart to calculate the two intercepts separately.

The risk is a mismatch that the compiler cannot catch, because all four members are vectors of double. If `InterceptRe` were used where `InterceptIm` belongs, the code would still build, and a check that only looks at the real part would pass. The tests I know of for `AtPosition` compare `.real()`, so the imaginary half probably has less protection than the real half. That is a good reason to have only one formula.

I therefore introduce a small `Segment` struct in the unnamed namespace, with a complex `Slope`, a complex `Intercept` and an `At(u)` that evaluates the line. Four helpers sit beside it: `SegmentCount`, `LoadSegment`, `StoreSegment` and `FillSegments`. The three functions then talk about segments, and the helpers alone in this file name the vectors. The vectors are still listed four times, but those lists now sit next to each other, where a wrong pairing is easy to spot.

The more radical choice is to make the table itself a single vector of segments. I reject it because the four vectors are public members of `CorrectionTable`, declared in the header, and other code or tests may read or fill them directly. Keeping the layout and hiding it behind local helpers gives most of the benefit without touching any caller. For `ClearMicCorrection` I also considered calling `Through` on a grid of ones. That would need a temporary array of `kGridPoints` complex values just to derive zero slopes, whereas `FillSegments` can call `assign` on the existing vectors, as the function does today.

The arithmetic has to stay the same, so the type of `u` matters. `At` multiplies a plain double by a complex number, which scales the real and imaginary parts independently, exactly like the two written-out products. If `u` were first turned into a complex number with a zero imaginary part, the full complex product would add terms such as zero times the other part. Those are harmless for finite values, but they produce NaN when a part of the slope is infinite. I keep `u` a double in `Through` as well, where the intercept is the grid value minus `u * slope`.

Take a table built from two grid values, 1+2i and 3−1i. The slope is 2−3i for both points. Today the intercepts are 1 and 2 at k = 0, and 3 − 1·2 = 1 and −1 − 1·(−3) = 2 at k = 1. `AtPosition(0.5)` then gives 0.5·2 + 1 = 2 and 0.5·(−3) + 2 = 0.5. With the new lines the intercept is the single expression (3−1i) − 1·(2−3i) = 1+2i, and `At(0.5)` returns 2+0.5i, the same value.

A reset table is the second useful example. Today three vectors are filled with 0.0 and `InterceptRe` with 1.0, so at u = 12.7 segment 12 gives 12.7·0 + 1 for the real part and 12.7·0 + 0 for the imaginary part. The new call fills the table with a segment of slope 0 and intercept 1, whose imaginary parts are zero by conversion from double. The four vectors receive the same contents and the same `kGridPoints` length, and `RefMagnitude` is still set to 100.0 afterwards.

The edge cases in `AtPosition` carry over because the surrounding lines stay. `SegmentCount` returns the smallest of the four sizes, so if `InterceptIm` held 5 entries and the other vectors held 8, a position of 7.2 would still use index 4. An empty table still returns 1 before anything is loaded. `LoadSegment` does no range check of its own, and its comment states that the index must be below the count, which the existing clamp guarantees.

In `Through`, the vectors are currently resized to `n`, which fills them with zeros, and then every entry is overwritten. `FillSegments` with a default `Segment` produces the same zero-filled vectors, so one helper serves both sizing and resetting. With no grid values it leaves the vectors empty, and the loop does not run. A single value still gets slope 0 from the existing `n < 2` condition, so its intercept is the value itself. The comment about segments joining stays, since it still explains the choice of intercept.

A test should pin the pairing of the parts. The two-value table above suits this, because the real and imaginary parts of its slope differ, as do those of its intercept, so swapping the two parts of either changes the result. Checking both parts at 0.5, at 1.0 and at a negative position such as −1, where the extended first line gives −1+5i, covers evaluation and building together. For the reset, it is enough to check that all four vectors have `kGridPoints` entries and that an arbitrary position gives exactly 1 with a zero imaginary part.

@@ -2,7 +2,8 @@
  * Holds input corrections as complex values C(f): a callback gives C per input kind, and
  * CorrectionTable stores it as straight segments over a grid even in ln f. Through builds the
  * segments from values at the grid points, At looks up a frequency, ClearMicCorrection resets a
- * table to C = 1, and ApplyInputCorrection multiplies spectrum bins by C.
+ * table to C = 1, and ApplyInputCorrection multiplies spectrum bins by C. A Segment is one such
+ * line with complex slope and intercept; the helpers beside it map it to the table's vectors.
  */
 #include "record/InputCorrection.h"
 
@@ -19,6 +20,46 @@
 constexpr double kPointsPerLn = 188.64479628996327591;
 constexpr double kPositionOffset = 303.61208667329424876;  // ln(5 Hz) points
 constexpr double kLowestGridFrequency = 5.0;
+
+// One segment of a table: the line C(u) = Slope·u + Intercept over the position u. As u is real,
+// the real and imaginary parts are two independent lines and one complex formula covers both.
+struct Segment {
+  std::complex<double> Slope;
+  std::complex<double> Intercept;
+
+  std::complex<double> At(double u) const { return u * Slope + Intercept; }
+};
+
+// The table keeps its segments in four parallel vectors. In this file only the four functions
+// below name those vectors.
+
+// The number of segments present in all four vectors.
+std::size_t SegmentCount(const CorrectionTable& table) {
+  return std::min({table.SlopeRe.size(), table.InterceptRe.size(), table.SlopeIm.size(),
+                   table.InterceptIm.size()});
+}
+
+// The index must be below SegmentCount(table).
+Segment LoadSegment(const CorrectionTable& table, std::size_t index) {
+  return {{table.SlopeRe[index], table.SlopeIm[index]},
+          {table.InterceptRe[index], table.InterceptIm[index]}};
+}
+
+// The index must be below SegmentCount(table).
+void StoreSegment(CorrectionTable& table, std::size_t index, const Segment& segment) {
+  table.SlopeRe[index] = segment.Slope.real();
+  table.SlopeIm[index] = segment.Slope.imag();
+  table.InterceptRe[index] = segment.Intercept.real();
+  table.InterceptIm[index] = segment.Intercept.imag();
+}
+
+// Makes the table count copies of one segment, whatever it held before.
+void FillSegments(CorrectionTable& table, std::size_t count, const Segment& segment) {
+  table.SlopeRe.assign(count, segment.Slope.real());
+  table.SlopeIm.assign(count, segment.Slope.imag());
+  table.InterceptRe.assign(count, segment.Intercept.real());
+  table.InterceptIm.assign(count, segment.Intercept.imag());
+}
 
 }  // namespace
 
@@ -43,47 +84,36 @@
 }
 
 std::complex<double> CorrectionTable::AtPosition(double u) const {
-  const std::size_t count =
-      std::min({SlopeRe.size(), InterceptRe.size(), SlopeIm.size(), InterceptIm.size()});
+  const std::size_t count = SegmentCount(*this);
   if (count == 0) return 1.0;
   // Only the segment index is clamped; u itself is not, so below the grid or above its end the
   // first or last segment's line is extended. For u = 12.7 the value is 12.7·Slope[12] +
   // Intercept[12].
   const double segment = std::clamp(std::trunc(u), 0.0, static_cast<double>(count - 1));
   const auto index = static_cast<std::size_t>(segment);
-  return {u * SlopeRe[index] + InterceptRe[index], u * SlopeIm[index] + InterceptIm[index]};
+  return LoadSegment(*this, index).At(u);
 }
 
 CorrectionTable CorrectionTable::Through(std::span<const std::complex<double>> grid_values) {
   const std::size_t n = grid_values.size();
   CorrectionTable table;
-  table.SlopeRe.resize(n);
-  table.InterceptRe.resize(n);
-  table.SlopeIm.resize(n);
-  table.InterceptIm.resize(n);
+  FillSegments(table, n, Segment{});
   for (std::size_t k = 0; k < n; ++k) {
     // The slope runs from point k to k+1; for the last point, min(k+1, n−1) and min(k, n−2) give
     // n−1 and n−2, so it repeats the one before. A single value gets slope 0.
     const std::complex<double> slope =
         n < 2 ? 0.0 : grid_values[std::min(k + 1, n - 1)] - grid_values[std::min(k, n - 2)];
     const double u = static_cast<double>(k);
-    table.SlopeRe[k] = slope.real();
-    table.SlopeIm[k] = slope.imag();
     // The intercept puts the line through the value at u = k, so with its slope it also meets the
     // value at k+1 and segments join.
-    table.InterceptRe[k] = grid_values[k].real() - u * slope.real();
-    table.InterceptIm[k] = grid_values[k].imag() - u * slope.imag();
+    StoreSegment(table, k, Segment{slope, grid_values[k] - u * slope});
   }
   return table;
 }
 
 void ClearMicCorrection(MicCorrectionSet& set) {
-  CorrectionTable& t = set.Table;
-  t.SlopeRe.assign(CorrectionTable::kGridPoints, 0.0);
-  t.SlopeIm.assign(CorrectionTable::kGridPoints, 0.0);
-  t.InterceptIm.assign(CorrectionTable::kGridPoints, 0.0);
   // Zero slopes with intercept 1 give C = 1 at every position.
-  t.InterceptRe.assign(CorrectionTable::kGridPoints, 1.0);
+  FillSegments(set.Table, CorrectionTable::kGridPoints, Segment{0.0, 1.0});
   set.RefMagnitude = 100.0;
 }
 
